The Base64 tests exercise wrapping only at the standard 76-column width, and they would not notice if long text encoded without a line width gained line breaks. Cover other line widths with exact expected text, and pin that the default output is unbroken, so that regressions in the width option surface.

The round trip over `allBytes` passes the result of `base64Encode` straight to `base64Decode`. The header documents that the decoder skips every character outside the Base64 alphabet, line breaks included. That makes the check blind to layout: if the encoder began to wrap by default, the decoder would drop the breaks and the comparison would still succeed. The line width has a similar gap. The call for `secret` passes `kBase64LineWidth`, and an encoder that ignored the argument's value and always used 76 would satisfy it.

For the default, I keep the encoded text in a variable and check it before decoding. The 256 bytes form 86 groups of up to three bytes, so the text must have 344 characters and contain no "\n". Under the present lines, a version wrapped at 76 columns would decode to the same bytes and pass. Under the new lines, its four line breaks would make the size 348, and both new checks would fail.

For other widths, I prefer a separate table with literal expected strings to a table of line lengths. The inputs are short enough to write the whole result down, and a literal fixes both the characters and the position of each break. For example, "foobar" at width 4 must give "Zm9v\nYmFy", whereas an encoder stuck at 76 would return "Zm9vYmFy". At width 8 the same input fills exactly one line, so no break may follow it, while "foobarfoo" needs a second line. "fooba" at width 4 puts the padding on the last line. Each expected text is also decoded, which ties both directions together.

I use only widths that are multiples of four. The header does not say whether a four-character group may be split across lines, so a width such as 5 would pin behaviour that is not promised. The encoder itself needs no change, because these expectations follow from its documented contract.

@@ -46,7 +46,10 @@
     }
     std::string allBytes;
     for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
-    EXPECT_EQ(codec::base64Decode(codec::base64Encode(allBytes)), allBytes);
+    std::string unwrapped = codec::base64Encode(allBytes);
+    EXPECT_EQ(unwrapped.size(), 344u);  // without a line width, long text stays on one line
+    EXPECT_EQ(unwrapped.find('\n'), std::string::npos);
+    EXPECT_EQ(codec::base64Decode(unwrapped), allBytes);
 
     // A 32-digit hex text always gives one line of 44 characters ending in "=".
     std::string secret = codec::base64Encode(codec::md5Hex("token"), codec::kBase64LineWidth);
@@ -82,6 +85,23 @@
     EXPECT_EQ(codec::base64Decode(" Zm9v\nYmE=\n"), "fooba");
 }
 
+TEST(Codec, CodecBase64OtherLineWidths) {
+    struct Case {
+        const char* plain;
+        size_t lineWidth;
+        const char* encoded;
+    } cases[] = {
+        {"foobar", 4, "Zm9v\nYmFy"},
+        {"fooba", 4, "Zm9v\nYmE="},
+        {"foobar", 8, "Zm9vYmFy"},      // exactly one full line: no line break at all
+        {"foobarfoo", 8, "Zm9vYmFy\nZm9v"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec::base64Encode(c.plain, c.lineWidth), c.encoded) << c.lineWidth;
+        EXPECT_EQ(codec::base64Decode(c.encoded), c.plain);
+    }
+}
+
 TEST(Codec, CodecURLEncoding) {
     struct Case {
         std::string plain;
